In the table state window the operator can change the "Записать таблицу" ticks only one box at a time. Writing nearly every table, or going back to just the destroyed ones, takes a click per row in a list that may scroll. The list should have a context menu that ticks all tables, ticks only the destroyed ones, or clears the ticks. Rows whose box is locked must keep their tick. A menu entry that would change nothing should be greyed. The column heading should have a tooltip that mentions the menu. What the writing buttons do stays as it is.

The list gives each table a row with a check box in the kWrite column. FillList sets that box once from r.ticked, and afterwards only the operator's clicks change it. BitBtn1Click then reads the boxes row by row and puts each answer into a Selection indexed by table number. Between those two moments nothing in the window can move more than one tick.

That is awkward for the choices that lie between the two writing buttons. The program already has SelectAll for "Записать все таблицы", so writing everything is one press. Writing everything except one table means ticking almost every row by hand. Returning to only the destroyed tables after some experimenting means comparing two columns down the list. A missed row is easy to overlook, and its table is then simply not written.

The window already knows what it needs. Each TableStateRow carries destroyed and enabled next to ticked, and rows_ holds these rows in list order. A bulk choice is therefore a question about rows_ and the current check states. It needs no new call into the configuration code and no change to TableStates, whose selection should still change only through the existing buttons.

I put the choices in a context menu on the list and not in more push buttons. FitList runs right after the list is filled and sizes the window. More widgets in the layout would compete for that space and might disturb the fit. QAction objects attached to list_ with Qt::ActionsContextMenu take no room at all. They also need no member in the class, because the list owns them.

There are three sets of tables: all, destroyed and none. A small enum, TickSet, names them, and InSet says whether a row belongs to one. Each menu entry describes the final state of the ticks, not an addition to them. "Отметить только разрушенные" therefore also clears the intact tables that happen to be ticked, which is what the word "только" promises.

The central piece is RowsToChange. It returns the rows that are enabled and whose current tick differs from membership in the set. The triggered handler walks that result and gives each row its new state. The enabled state of the entry is simply whether the result is non-empty. Using one function for both means that a greyed entry and an entry with no effect cannot drift apart.

Take four enabled rows that are intact, destroyed, intact, destroyed, with rows 0 and 1 ticked and rows 2 and 3 clear. Today, getting to only the destroyed tables means clearing row 0 and ticking row 3 by hand. With the menu, RowsToChange returns rows 0 and 3 for TickSet::Destroyed, and one choice leaves rows 1 and 3 ticked. For TickSet::All it returns rows 2 and 3, and for TickSet::None rows 0 and 1.

Locked rows need care. FillList gives a row that is not enabled no item flags, and the comment there says that its tick cannot be changed. Calling setCheckState from code ignores those flags, so a careless loop would quietly break that rule. RowsToChange skips every row whose enabled is false. If all the rows are locked, which is probably the case over the telephone line or Ethernet, it returns an empty result for each set. All three entries are then greyed, with no separate test of the link kind.

The greying has to follow the ticks while the window is open. The itemChanged signal of the list fires when a check state changes, whether by a click or from the menu, so each entry refreshes itself on that signal and once when it is created. In the example, after the destroyed tables have been chosen, that entry becomes grey while the other two stay available. A bulk choice refreshes the entries once per changed row. With at most 43 table numbers that work is negligible.

The range-for over RowsToChange evaluates the function once, before the first tick moves. The signals sent during the loop therefore cannot alter the set of rows being processed. If no table is destroyed but some are ticked, the "only destroyed" entry stays available and clears them. This is consistent with its wording, and once nothing is ticked the entry turns grey.

Order in the constructor matters. The entries read rows_ and the kWrite items as soon as they are created, so they must come after FillList, and I extend the comment there to say so. Their lambdas hold a reference to rows_, which is a member of the same dialog that owns the list. FillList is called there before the reference is taken, and the vector object itself stays in place for the life of the dialog.

A context menu is easy to miss, so the heading of the kWrite column gets a tooltip that names the menu and its three choices. I leave the visible heading texts and the button captions alone, since operators know them and tests may compare them.

Two small expressions now have a second user. Turning a bool into a Qt::CheckState happens both when the rows are filled and when the menu sets them, and reading a tick happens both in RowsToChange and in BitBtn1Click. I give each a short helper, ToCheckState and IsTicked. BitBtn1Click still fills the Selection by table number and still passes it to SelectTicked. An empty choice after clearing the ticks therefore gets the same refusal as one made by hand.

A test should build the dialog with a mix of intact and destroyed tables on a direct line, trigger the actions of list(), and compare the check states in the third column row by row. It should also check that an entry is disabled right after it has been used and enabled again once a box is toggled. A second case with locked rows should find all three actions disabled and the ticks unchanged. A last one should trigger the destroyed choice, press writeChosenButton(), and find exactly the destroyed writable tables in the selection.

@@ -5,10 +5,14 @@
  * for the link kind. "Записать избранные таблицы" gathers the ticks by table number and closes
  * with WriteChosen only if SelectTicked agrees; "Записать все таблицы" selects all through
  * SelectAll and closes with WriteAll. FitList sizes the window after FillList has filled rows_.
+ * The context menu of the list sets the ticks of many rows at once: all tables, only the destroyed
+ * ones, or none. It moves only the ticks; the selection in the states still changes through the
+ * write buttons alone.
  */
 #include "config/screens/TFormTablState.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -33,6 +37,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+Qt::CheckState ToCheckState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool IsTicked(const QTableWidget* list, int row) {
+    return list->item(row, kWrite)->checkState() == Qt::Checked;
+}
+
+// The tables that an entry of the list's menu leaves ticked.
+enum class TickSet { All, Destroyed, None };
+
+bool InSet(const config::TableStateRow& row, TickSet set) {
+    switch (set) {
+        case TickSet::All:
+            return true;
+        case TickSet::Destroyed:
+            return row.destroyed;
+        case TickSet::None:
+            break;
+    }
+    return false;
+}
+
+// The list rows whose tick differs from `set`. Rows that are not enabled are left out: the
+// operator cannot change their ticks, so the menu must not either.
+std::vector<int> RowsToChange(const QTableWidget* list,
+                              const std::vector<config::TableStateRow>& rows, TickSet set) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (rows[i].enabled && IsTicked(list, row) != InSet(rows[i], set)) {
+            changed.push_back(row);
+        }
+    }
+    return changed;
+}
+
+// Adds a menu entry that ticks exactly the tables of `set`; it is greyed while it would change
+// nothing. `rows` must live as long as the list is in use.
+void AddTickAction(QTableWidget* list, const std::vector<config::TableStateRow>& rows,
+                   const QString& text, TickSet set) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, &rows, set] {
+        for (const int row : RowsToChange(list, rows, set)) {
+            const bool ticked = InSet(rows[static_cast<std::size_t>(row)], set);
+            list->item(row, kWrite)->setCheckState(ToCheckState(ticked));
+        }
+    });
+    const auto refresh = [list, &rows, action, set] {
+        action->setEnabled(!RowsToChange(list, rows, set).empty());
+    };
+    // Both a click on a box and a menu entry come through here.
+    QObject::connect(list, &QTableWidget::itemChanged, action, refresh);
+    refresh();
+    list->addAction(action);
 }
 
 }  // namespace
@@ -46,6 +107,9 @@
     list_->setColumnCount(3);
     list_->setHorizontalHeaderLabels({QStringLiteral("Таблица"), QStringLiteral("Разру-\nшена"),
                                       QStringLiteral("Записать\nтаблицу")});
+    list_->horizontalHeaderItem(kWrite)->setToolTip(
+        QStringLiteral("Контекстное меню списка: отметить все таблицы,\n"
+                       "только разрушенные или снять все отметки"));
     list_->verticalHeader()->hide();
     list_->setCornerButtonEnabled(false);
     for (QAbstractButton* corner : list_->findChildren<QAbstractButton*>()) {
@@ -70,8 +134,13 @@
     layout->addWidget(list_);
     layout->addStretch();
     layout->addLayout(buttons);
-    // FillList must come first: FitList reads rows_ and the row count.
+    // FillList must come first: the menu entries read rows_ and the ticks, FitList reads rows_ and
+    // the row count.
     FillList(kind);
+    AddTickAction(list_, rows_, QStringLiteral("Отметить все таблицы"), TickSet::All);
+    AddTickAction(list_, rows_, QStringLiteral("Отметить только разрушенные"), TickSet::Destroyed);
+    AddTickAction(list_, rows_, QStringLiteral("Снять все отметки"), TickSet::None);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     FitList();
 }
 
@@ -91,7 +160,7 @@
         auto* write = new QTableWidgetItem;
         // A row that is not enabled gets no flags, so its tick shows greyed and cannot be changed.
         write->setFlags(r.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags{});
-        write->setCheckState(r.ticked ? Qt::Checked : Qt::Unchecked);
+        write->setCheckState(ToCheckState(r.ticked));
         list_->setItem(row, kWrite, write);
     }
     // Only the two narrow columns fit their contents; the name column stretches over the rest.
@@ -130,9 +199,8 @@
     // Every entry starts false, so tables without a row are never selected.
     config::Selection ticked{};
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const QTableWidgetItem* write = list_->item(static_cast<int>(i), kWrite);
         // The selection is indexed by table number, not by list row.
-        ticked[static_cast<std::size_t>(rows_[i].table)] = write->checkState() == Qt::Checked;
+        ticked[static_cast<std::size_t>(rows_[i].table)] = IsTicked(list_, static_cast<int>(i));
     }
     // When SelectTicked declines, the dialog stays open for the operator to change the ticks.
     if (config::SelectTicked(states_, ticked, op_)) {
